When a driver refuses to switch the printer's device context to a paper, the paper geometry dumps still list that paper, with margins taken from whatever the context held before. Such a line looks valid but is wrong, so GPD numbers get checked against false data. A refused paper should get a second chance through a new device context. If the driver refuses that too, the paper should have no line at that resolution, and one warning per resolution should say how many papers were left out. The printer's device mode should not stay on a refused paper. Papers the driver accepts keep their lines.

MeasureAtResolution creates one device context per resolution and moves it from paper to paper. For each paper it writes the id and the resolution into the printer's device mode and calls ResetDCW. According to Gdi.h, ResetDCW returns the context on success and null on failure, and the present code discards that answer. The loop then measures the context whether or not the driver took the paper.

After a refused reset, the context presumably still holds its previous device mode, because a context keeps its own copy. The device mode in the printer record, however, already names the new paper and resolution. The scale factors come from that record and the page size comes from the driver's paper list, but the pixel measurements come from the context. The resulting line mixes two papers, or even two resolutions, and nothing in the file shows it.

Take 1200 master units per inch and 600 dots per inch, so the scale factor is 2. A paper with margins of 100 pixels on the left and right is accepted. The next paper is 1000 tenths of a millimetre wide, has margins of 50 pixels, and is refused. Its page width is 4724 master units. Today its origin comes out as 200 and its printable width as 4324, although the correct values are 100 and 4524. Under the new code, a fresh context that accepts the paper gives 100 and 4524. If the fresh context is refused as well, the paper has no line.

The first paper of a resolution is worse off. The context is created before the loop writes the new resolution, so it starts with the settings left over from the previous one. Suppose the previous resolution was 600 and the new one is 300. If the first reset fails, an offset of 100 pixels taken at 600 dots per inch is multiplied by the factor for 300, which is 4. The origin becomes 400 master units, where the real distance is 200.

The smallest fix would be to skip the paper when ResetDCW returns null. I want a little more, because a failed reset does not prove that the paper cannot be measured. CreateDCW takes the same device mode and gives an equally valid context, so a driver that only dislikes changing an existing context can still deliver correct numbers. Creating a new context for each paper from the start would also avoid the reset, but it would cost a context per paper and resolution for drivers that behave well. I therefore use a new context only as the fallback.

The fallback means that the context can be replaced in the middle of the loop, so somebody has to own it. I put this into a small local class, MeasuringContext, which creates the context, switches it and deletes it in its destructor. In Switch, the old context is deleted only after the new one exists. If creation fails, the object therefore still owns a valid context, and the next paper can try an ordinary reset on it.

The device mode itself needs care. The context for the next resolution is created with whatever the device mode holds at that point. If the last paper was refused both as a reset and as a new context, a device mode left on that paper would probably make the next CreateDCW fail too, and the function returns at once when that happens. The same unchanged device mode would then cost every later resolution its lines. So MeasuringContext keeps a copy of the settings its context holds and puts them back into the printer's device mode after a refusal. Restoring the whole structure is simpler than undoing single fields, and it also covers dmFields. The comment about the device mode keeping the last paper has to say this as well.

The check for a resolution of 0 currently comes after the reset. I move it before the switch. Nothing is measured at such a resolution anyway, and a driver that rejects 0 dots per inch would otherwise trigger a pointless second context for every paper and a misleading warning. The device mode still receives the paper and the zero resolution, as it does now. Every paper of this call shares the same resolution, so the skipped reset cannot influence another paper's measurement.

A missing line is better than a false one, but it should not be silent, because a reader of the files cannot tell a refused paper from one without a printable area. I count the refusals at each resolution and log one warning with the count, the printer's name and the resolution. One message per paper could flood the log for a driver with many papers. The printer's name may be null in the record, so the message uses an empty text in that case.

I do not turn a refusal into a false result from WritePaperGeometryDumps. Its header promises false when a file cannot be created or written, and a paper the driver rejects is neither. PrinterRecord.cpp ignores the result anyway, so a false would not reach anybody there. The file formats stay as they are too: a marker line for refused papers would break whatever reads the comma-separated columns.

For drivers that accept every paper, the same device mode reaches ResetDCW in the same order at every resolution other than 0, and the measurements use the same scale factors, so the lines come out the same. The remaining cost is one copy of the device mode per context created at the start of a resolution and one per accepted paper, which is small next to a driver call. When the first context cannot be created, the function still returns before it touches the device mode.

A test should pin down three cases with a driver that refuses a chosen paper: a reset that fails while a new context works, a paper refused both ways in the middle of the list, and a paper refused both ways at the end with another resolution following. The last case should show that the next resolution still gets its lines and that the device mode ends on an accepted paper. It still has to be checked whether the test platform can make ResetDCW and CreateDCW fail for a single paper.

@@ -1,5 +1,6 @@
 // The ".standardpapers" and ".custompapers" files: every paper measured at every resolution the
-// driver lists, in master units, so the GPD numbers can be checked against each resolution.
+// driver lists, in master units, so the GPD numbers can be checked against each resolution. A paper
+// that the driver refuses to set up at a resolution has no line for it.
 #include "tools/harvestor/PaperGeometryDumps.h"
 
 #include "general/logging/Logger.h"
@@ -93,32 +94,83 @@
     return QueryCapability(printer, platform::DC_PAPERNAMES, papers.names.Data(), papers.names.Bytes()) != -1;
 }
 
+// The device context the papers are measured through. It follows the printer's device mode: the
+// caller changes that, and Switch() brings the context to it.
+class MeasuringContext {
+public:
+    // The printer must have a device mode.
+    explicit MeasuringContext(platform::PRINTER_INFO_2W& printer)
+        : m_printer(printer), m_dc(Create()), m_held(*printer.pDevMode) {}
+    ~MeasuringContext() {
+        if (m_dc)
+            platform::DeleteDC(m_dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    bool Created() const { return m_dc != nullptr; }
+    platform::HDC Get() const { return m_dc; }
+
+    // A driver that does not reset the context is asked for a new one. False when it refuses that
+    // too: the context keeps its earlier paper, and the printer's device mode goes back to it, so
+    // that the next context is not created with settings the driver refuses.
+    bool Switch() {
+        if (!platform::ResetDCW(m_dc, m_printer.pDevMode)) {
+            const platform::HDC fresh = Create();
+            if (!fresh) {
+                *m_printer.pDevMode = m_held;
+                return false;
+            }
+            platform::DeleteDC(m_dc);
+            m_dc = fresh;
+        }
+        m_held = *m_printer.pDevMode;
+        return true;
+    }
+
+private:
+    platform::HDC Create() const {
+        return platform::CreateDCW(m_printer.pDriverName, m_printer.pPrinterName, nullptr,
+                                   m_printer.pDevMode);
+    }
+
+    platform::PRINTER_INFO_2W& m_printer;
+    platform::HDC m_dc;
+    DEVMODEW m_held; // the settings the context holds
+};
+
 // Measures every paper at one resolution, adding a line for each paper with a printable area.
+// Papers the driver refuses are left out, with one warning for all of them.
 void MeasureAtResolution(platform::PRINTER_INFO_2W& printer, const ResolutionPair& resolution,
                          std::int64_t masterX, std::int64_t masterY, PaperLines& lines) {
     DEVMODEW& devMode = *printer.pDevMode;
-    const platform::HDC dc =
-        platform::CreateDCW(printer.pDriverName, printer.pPrinterName, nullptr, &devMode);
-    if (!dc)
-        return;
+    MeasuringContext context(printer);
+    if (!context.Created())
+        return;
+    int refused = 0;
     PaperList papers;
     if (ReadPapers(printer, papers)) {
         for (std::size_t i = 0; i < papers.ids.Count(); ++i) {
             const WORD id = papers.ids[i];
-            // The device mode is the measuring tool: it keeps the last paper and resolution.
+            // The device mode is the measuring tool: it keeps the last paper and resolution that
+            // the driver did not refuse.
             devMode.dmFields |= platform::DM_PAPERSIZE | platform::DM_PRINTQUALITY | platform::DM_YRESOLUTION;
             devMode.dmPaperSize = static_cast<platform::SHORT>(id);
             devMode.dmPrintQuality = static_cast<platform::SHORT>(resolution.x);
             devMode.dmYResolution = static_cast<platform::SHORT>(resolution.y);
-            platform::ResetDCW(dc, &devMode);
 
             // A resolution of 0 dots per inch has no scale factor; nothing is measured at it.
             if (devMode.dmPrintQuality == 0 || devMode.dmYResolution == 0)
                 continue;
+            // Measured now, a refused paper would get the margins of the one before it.
+            if (!context.Switch()) {
+                ++refused;
+                continue;
+            }
             const std::int32_t scaleX = ScaleFactor(masterX, devMode.dmPrintQuality);
             const std::int32_t scaleY = ScaleFactor(masterY, devMode.dmYResolution);
             const PaperGeometry paper =
-                MeasurePaperGeometry(dc, scaleX, scaleY, papers.sizes[i], masterX, masterY);
+                MeasurePaperGeometry(context.Get(), scaleX, scaleY, papers.sizes[i], masterX, masterY);
             if (!paper.HasPrintableArea())
                 continue;
 
@@ -134,7 +186,10 @@
                                         paper.originX, paper.originY});
         }
     }
-    platform::DeleteDC(dc);
+    if (refused > 0)
+        LogMessage(LogLevelWarning, 0, 0,
+                   u"Left out %d paper(s) of \"%s\" that the driver refuses at resolution %d x %d\n", refused,
+                   printer.pPrinterName ? printer.pPrinterName : u"", resolution.x, resolution.y);
 }
 
 void MeasurePapers(platform::PRINTER_INFO_2W& printer, std::int64_t masterX, std::int64_t masterY,
